When a board document is refused, the error only states the broken rule, such as "画板节点无效" or "PDF 选区位置无效". In a board with thousands of nodes, nobody can tell which element is at fault, and the first sentence covers an unknown type, a missing or overlong id and a repeated id alike.

A refusal caused by one node should also say which node it is, counted from 1, and where it applies which PDF annotation and which selection rectangle. An invalid node should also carry its reason. The existing sentences must stay the main message, and the same documents must pass or fail.

The normalizer refuses a whole document because of one bad element, but the error it returns carries only a fixed sentence. In normalize_zurar_document the loop over the nodes returns std::move(node).error() unchanged, although at that moment the function knows exactly which node it was working on. The position is lost there, and nothing further out can recover it without running the checks again.

The same loss happens one level down. pdf_marks forwards the error of a failed mark as it is, and text_mark returns "PDF 选区位置无效" for a rectangle that is not an array of four elements without saying which rectangle that was. A node with many annotations is therefore as hard to diagnose as a board with many nodes. check_layout_parents has the same gap: it finds the node whose chain of parents fails, but reports just "布局组循环或嵌套过深".

normalize_node has a second weakness. A single condition joins an unknown type, an empty id, an id longer than kMaxIdBytes and a failed seen.insert, and all four give "画板节点无效". Even with a position, a repeated id would be puzzling, because the node looks perfectly sound when it is read on its own. The reason therefore has to accompany the position.

UserError already has the right room for this. It holds a message and a vector of causes, outermost first, and joined() puts them together with ": ". I keep each existing sentence as message and put the new details into causes. The alternative is to build the position into the sentence itself, but that would change the text that callers may compare or display as the headline. The header also promises the sentence of the first rule that is broken, and that stays true of message.

Positions are best added while the error travels outwards, because each level knows only its own index. A small helper, at_place, inserts a text such as "第 3 个节点" at the front of causes. The rectangle is added first, then the mark goes before it, then the node goes before both, which gives the outermost-first order that UserError asks for. Appending at the back would produce the reverse order. UserError::wrap does not fit either, since it makes a new outer message and pushes the present sentence down into the causes.

For the index I can use the size of the output array in three of the four places. text_mark, pdf_marks and the node loop each push exactly one output element per accepted input element and return at the first failure, so the output size equals the zero-based index of the element being checked. That leaves the range-based loops as they are. check_layout_parents builds no output and has a continue in its body, so there I switch to an indexed for loop, where the continue cannot skip the increment.

The four node checks move into node_fault, which returns a short reason or an empty view. Their order has to stay as it is: type, empty id, length, and the insertion into seen last. An id is then still recorded only when the other checks pass, and a node with several faults gets the reason of the first check it fails. An id that is missing and one that is not a string both reach this code as empty text, since text_or_empty gives that for anything but a JSON string, so one reason has to name both cases. The same applies to the type.

Take three nodes of valid types with the ids "a", "b" and "a". Today the third insertion fails, and joined() gives "画板节点无效". With the new lines, node_fault returns "编号重复", the node loop adds the place while out_nodes holds two elements, and joined() gives "画板节点无效: 第 3 个节点: 编号重复". For a PDF as the first node, whose second annotation is a text mark with the rects [[0,0,1,1],[0.1,0.2]], the result today is "PDF 选区位置无效". It becomes "PDF 选区位置无效: 第 1 个节点: 第 2 个标注: 第 2 个选区".

Errors about the document as a whole, such as a nodes value that is not an array, get no position because no single element is at fault. For a layout failure, the position names the node whose check fails first in document order. That node may sit below a loop rather than inside it, so the cause should be read as the place where the problem was found. I put no ids or labels from the input into the causes, which keeps them short whatever the document contains.

Callers in the store, the package code and the media methods receive the same Result type and the same message, but anything that prints joined() shows a longer line. Whether some test compares that joined text exactly still has to be checked. New tests should pin message and causes separately: one case for each of the four node reasons, one for the node, annotation and rectangle order, one for a layout that is its own parent in a position other than the first, and one for a sound document that still passes.

@@ -33,6 +33,15 @@
 constexpr std::array<std::string_view, 10> kNodeTypes = {"asset",  "text",  "note", "sticker", "shape",
                                                          "stroke", "arrow", "line", "frame",   "layout"};
 
+// `error` with a place in the document put before its causes: index 2 and "节点" give
+// "第 3 个节点". An error gains its places on its way out, so the outermost comes to stand first:
+// the node, then the mark in it, then the rectangle in that mark. The message itself stays as it
+// is.
+UserError at_place(UserError error, size_t index, std::string_view what) {
+  error.causes.insert(error.causes.begin(), "第 " + std::to_string(index + 1) + " 个" + std::string(what));
+  return error;
+}
+
 // The readings of one key. A missing key or one of another type gives the
 // default; the output always holds the key.
 
@@ -103,7 +112,9 @@
   if (rects.empty() || rects.size() > kMaxRects) return UserError("PDF 选区长度无效");
   Json out_rects = Json::array();
   for (const Json& rect : rects) {
-    if (!rect.is_array() || rect.size() != 4) return UserError("PDF 选区位置无效");
+    // Each rectangle before this one gave one output element, so the output's size is its index.
+    if (!rect.is_array() || rect.size() != 4)
+      return at_place(UserError("PDF 选区位置无效"), out_rects.size(), "选区");
     out_rects.push_back(Json::array({fraction(rect[0]), fraction(rect[1]), fraction(rect[2]), fraction(rect[3])}));
   }
   Json mark = Json::object();
@@ -141,7 +152,8 @@
     const Json& type = json_member(element, "type");
     auto mark =
         type.is_string() && type.get_ref<const std::string&>() == "text" ? text_mark(element) : ink_mark(element);
-    if (!mark) return std::move(mark).error();
+    // As with the rectangles, the number of marks already stored is the index of this one.
+    if (!mark) return at_place(std::move(mark).error(), marks.size(), "标注");
     marks.push_back(std::move(*mark));
   }
   return marks;
@@ -190,14 +202,25 @@
   return {};
 }
 
-// One node; `seen` holds the ids of the nodes before it.
+// Why a node of this type and id is refused, or the empty text when it is not; in that case the id
+// has been added to `seen`. A type or id that is missing or no string arrives here as empty text.
+std::string_view node_fault(const std::string& type, const std::string& id, std::unordered_set<std::string>& seen) {
+  if (!is_node_type(type)) return "类型缺失或未知";
+  if (id.empty()) return "编号缺失或不是文字";
+  if (id.size() > kMaxIdBytes) return "编号过长";
+  // The insert stands last so that an id is recorded only once the other checks pass; its false
+  // result is what catches a duplicate.
+  if (!seen.insert(id).second) return "编号重复";
+  return {};
+}
+
+// One node; `seen` holds the ids of the nodes before it. An error does not say which node it is
+// about: the caller, who knows the position, adds it.
 Result<Json> normalize_node(const Json& input, std::unordered_set<std::string>& seen) {
   const std::string type = text_or_empty(json_member(input, "type"));
   const std::string id = text_or_empty(json_member(input, "id"));
-  // The insert stands last so that an id is recorded only once the other checks pass; its false
-  // result is what catches a duplicate.
-  if (!is_node_type(type) || id.empty() || id.size() > kMaxIdBytes || !seen.insert(id).second)
-    return UserError("画板节点无效");
+  const std::string_view fault = node_fault(type, id, seen);
+  if (!fault.empty()) return UserError("画板节点无效", {std::string(fault)});
   Json node = Json::object();
   node["id"] = id;
   node["type"] = type;
@@ -233,7 +256,8 @@
   // The map is a copy made before the loop, so clearing a parent in a node does not alter the
   // chains followed for later nodes.
   const auto parents = layout_parent_map(nodes);
-  for (Json& node : nodes) {
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    Json& node = nodes[index];
     std::string& parent = node["parent"].get_ref<std::string&>();
     // A parent that names no layout is dropped silently instead of refused; this also covers the
     // empty text, as no node has an empty id.
@@ -247,7 +271,9 @@
     // node that is its own parent fails on the first step; a loop further up that never meets this
     // node is ended by the step limit. A chain of 64 layouts passes and one of 65 fails.
     for (auto at = parents.find(parent); at != parents.end(); at = parents.find(at->second)) {
-      if (++steps > kMaxLayoutDepth || at->first == id) return UserError("布局组循环或嵌套过深");
+      // The place is that of the node being checked, which may hang below a loop, not in it.
+      if (++steps > kMaxLayoutDepth || at->first == id)
+        return at_place(UserError("布局组循环或嵌套过深"), index, "节点");
     }
   }
   return {};
@@ -305,7 +331,8 @@
   Json out_nodes = Json::array();
   for (const Json& element : nodes) {
     auto node = normalize_node(element, seen);
-    if (!node) return std::move(node).error();
+    // Every node before this one is in out_nodes, so its size is the index of the refused node.
+    if (!node) return at_place(std::move(node).error(), out_nodes.size(), "节点");
     out_nodes.push_back(std::move(*node));
   }
   // Needs the full list, since a node may name a layout that comes later in the array.
